When CopyFile fails, the failure text holds only the system's message, such as "No such file or directory". Two paths are involved, plus the temporary file, so an operator cannot tell whether the source or the destination is at fault. The text should also name the file concerned, including a leftover temporary that blocks the copy. The failure kind and the system's message should stay as they are.

CopyFile works with three names: source, target and the temporary from CopyTemporaryName(target). Every early return hands back a plain Failure(errno), or Failure(ELOOP) when the target is a link. CopyContents does the same for a failed read and passes on whatever WriteAll reports. The code knows at each of these points which file it was working on, but that knowledge is lost on return. An I/O error while reading the source therefore looks the same as one while writing the copy.

The most confusing case is CreateExclusive failing because an interrupted copy left its temporary behind. The text is then "File exists", although CopyFile is meant to overwrite an existing target, so the message points at the wrong file. The interrupted-repair code passes the result of copying the safety copy over the database straight into a reason, so an ambiguous text probably reaches the operator unchanged.

A caller cannot add the right name afterwards, because it only receives the finished failure. I also don't want to put a path into Failure itself, since it takes only an error number and other operations probably rely on its plain text. A small helper, AboutFile, that takes a TFileResult and a path fits better: it leaves success alone and appends the path in parentheses to Text. It never touches Kind, so code that branches on the kind is unaffected. Appending keeps the system's message at the start of the text, which is safer for anything that looks for that message.

CopyContents has to receive both paths, because only it can distinguish a read failure from a write failure. If CopyFile named a file for the result of CopyContents as a whole, it would have to guess. Once the temporary exists, I name the target for destination failures, because CopyFile unlinks the temporary on failure and its name would lead nowhere. Only a failure to create the temporary names the temporary itself, since that is the file to look at when a leftover is in the way. Each result passes through AboutFile once, so no text carries two paths. The errno value is read while the argument to Failure is evaluated, before any string is built, so the added allocation cannot disturb it.

Take a copy from /backup/a.fdb to /data/a.fdb. If the source is missing, Text is "No such file or directory" today and becomes "No such file or directory (/backup/a.fdb)". If the disk fills up during the copy, "No space left on device" becomes "No space left on device (/data/a.fdb)". A test should pin down a missing source, a link at the target, and an existing temporary, checking that the text contains the expected path and that the kind is unchanged. Any existing test that compares the whole text of a CopyFile failure still has to be checked for.

@@ -76,15 +76,22 @@
   return static_cast<ssize_t>(total);
 }
 
+// For an operation on more than one file: adds the path of the file concerned after the system's
+// text. The kind stays as it is, and a success passes through.
+TFileResult AboutFile(TFileResult result, const std::string& path) {
+  if (result) result->Text += " (" + path + ")";
+  return result;
+}
+
 // Copies in 64 KiB blocks until a read returns nothing; a read failure reports the errno that
-// ReadFull left.
-TFileResult CopyContents(int from, int to) {
+// ReadFull left and names the source, a write failure names the target.
+TFileResult CopyContents(int from, const std::string& source, int to, const std::string& target) {
   char buffer[1 << 16];
   for (;;) {
     ssize_t got = ReadFull(from, buffer, sizeof buffer);
-    if (got < 0) return Failure(errno);
+    if (got < 0) return AboutFile(Failure(errno), source);
     if (got == 0) return std::nullopt;
-    if (auto failure = WriteAll(to, buffer, static_cast<size_t>(got))) return failure;
+    if (auto failure = AboutFile(WriteAll(to, buffer, static_cast<size_t>(got)), target)) return failure;
   }
 }
 
@@ -248,21 +255,23 @@
 // and group follow where this process may set them (as root, or its own).
 TFileResult CopyFile(const std::string& source, const std::string& target) {
   UniqueFd from = OpenRegular(source, O_RDONLY);
-  if (!from) return Failure(errno);
-  struct stat info {};
-  if (::fstat(from.Get(), &info) != 0) return Failure(errno);
+  if (!from) return AboutFile(Failure(errno), source);
+  struct stat info {};
+  if (::fstat(from.Get(), &info) != 0) return AboutFile(Failure(errno), source);
   // A link at the target name is refused with ELOOP rather than replaced.
-  if (KindOfFile(target) == TFileKind::Link) return Failure(ELOOP);
+  if (KindOfFile(target) == TFileKind::Link) return AboutFile(Failure(ELOOP), target);
 
   const std::string temporary = CopyTemporaryName(target);
   // Created with 0600 first, so the copy is never readable more widely than the source while it is
   // filled.
   UniqueFd to = CreateExclusive(temporary, 0600);
-  if (!to) return Failure(errno);
-  // The source's owner and bits go onto the open descriptor before any data is written.
-  auto failure = ApplyOwnershipTo(to.Get(), OwnershipFrom(info));
-  if (!failure) failure = CopyContents(from.Get(), to.Get());
-  if (!failure) failure = FinishTemporary(to, temporary, target);
+  // Names the temporary itself: a leftover there, not the target, is what gives EEXIST.
+  if (!to) return AboutFile(Failure(errno), temporary);
+  // The source's owner and bits go onto the open descriptor before any data is written. Failures
+  // from here on name the target, since the temporary is removed again.
+  auto failure = AboutFile(ApplyOwnershipTo(to.Get(), OwnershipFrom(info)), target);
+  if (!failure) failure = CopyContents(from.Get(), source, to.Get(), target);
+  if (!failure) failure = AboutFile(FinishTemporary(to, temporary, target), target);
   // The target is touched only by the final rename, so on any failure it keeps its old content.
   if (failure) ::unlink(temporary.c_str());
   return failure;
